The recorded session calls can differ from what the code under test passed. A chat text shown through VT_com_display_message loses everything past its first 104 characters, a long missed-contact name is cut as well, and a long contact name can push the number off the end of its line. Where long is 32 bits wide, large node ids and message counts are also recorded as wrong numbers. Please have these texts, names and numbers recorded in full, so that tests can compare them exactly. Lines that are already recorded correctly must keep their present form.

The recorder has one job: to keep a line that says what the code under test did. The header of the session fakes describes each line as the call's name and key arguments, and the tests read those lines back. A line that silently drops part of an argument defeats that purpose, because a test then compares against something the program never passed. Three functions build such lines here, and each of them formats into a char array of fixed size before it appends to session_fake::state().calls.

VT_com_display_message is where this matters most. Its array holds 128 characters, so snprintf writes at most 127 and a terminator. The name and the space after it take 23, which leaves 104 characters for the chat text. Take a text of 120 characters: the present line is 127 characters long and ends 16 characters before the text does. With the line built as a string, the same call gives 143 characters, which is the name, the space and the whole text.

The loss does more harm than a shorter line suggests. Two chat texts that agree in their first 104 characters and differ afterwards produce identical lines today, so a test cannot tell a correct message from one with a damaged end. In the other direction, a test that expects the full text fails although the program behaves correctly. Nothing in the recorded line shows that it was cut, so whoever reads the failure probably looks for the fault in the session code first.

The same pattern sits in uc_db_missed_insert with a smaller array of 64, where 43 characters remain for the name. The general function rec uses 128, and there the order of the fields makes the cut worse: the number comes last, so a contact name that is long enough removes the number before anything else looks wrong. User names are probably short enough in practice that neither limit is reached. I still want one rule for all three, because a limit that depends on which function was called is hard to remember while writing a test.

The second way a line can be wrong is the type of the number. rec takes a long, which has 64 bits on most Unix systems but only 32 on others. Node ids and message counts are uint32_t. With a 32-bit long, node id 4000000000 handed to cds_call_list_begin normally becomes -294967296 in the recorded line. With an int64_t parameter the line reads "cds_call_list_begin - 4000000000" whatever the width of long.

com_ab_log_message has the same weakness inside its own arithmetic, because it casts the count to long before adding it. For direction 2 and a count of 4294967295, a 32-bit long turns the count into -1 and the sum into 1999, which reads as direction 1 with a count of 999. Widening only the parameter of rec would not help here, since the value is already wrong when it arrives. The addition itself has to be done in 64 bits, and then the result is 4294969295.

The obvious smaller fix is to enlarge the arrays. I decide against it because it only moves the limit: a chat text has no bound that this code knows, and the next long text would be cut just as silently. Measuring with a first snprintf call and formatting with a second would also work, but it needs a length calculation and a terminator to strip for what is plain concatenation. The list already stores std::string, so building a std::string directly is the shortest route and leaves no size to choose.

I therefore put the joining of name and text into one small function, rec_text, and let rec use it after it has joined the contact's name and the number. uc_db_missed_insert and VT_com_display_message call rec_text directly, since their lines carry a text and no number. That leaves one place that appends to the list, so a cut cannot return in just one of the three functions. With snprintf gone from all three, the cstdio include has no purpose, and the string and cstdint headers take its place.

The form of the existing lines must not change, because tests compare them literally or by prefix through session_fake::count. A call without a contact still gives "uc_db_active_dirty - 0": the name, a space, a dash, a space and the number in decimal. std::to_string writes an int64_t with the same digits and sign as %ld did for the same value. Direction 1 with a count of 3 still gives 1003, and a null cmh still counts as 0.

A null text needs a decision. Passing a null pointer to %s is undefined by the standard, but the common C libraries print "(null)", so such a call probably gets through today. Appending a null pointer to a std::string would most likely crash instead. I keep the customary result by writing "(null)" in rec_text. I do not expect the sessions to pass a null text, but a change that is about the length of lines should not alter what happens in that case.

One limitation stays, and I leave it on purpose. Direction and count still share one decimal number, so a count of 1000 or more runs into the direction: direction 1 with a count of 1003 reads the same as direction 2 with a count of 3. Separating the two fields would change the recorded form, and existing tests probably depend on it. Correct arithmetic is what I can give without touching that form.

A test should display a text longer than 104 characters and compare the whole recorded line, then display a second text that differs only in its last character and check that the two lines differ. Another should call cds_call_list_begin with 4000000000 and expect the positive number, and a third should log a message with direction 2 and the largest count and expect 4294969295. The numeric checks already hold where long has 64 bits, so they guard the other platforms. The ordinary short lines deserve one literal comparison as well, so that their form stays pinned.

@@ -2,8 +2,9 @@
 #include "tests/support/session/peer_world.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "addressbook/chat_calls.h"
 #include "addressbook/uc_db.h"
@@ -32,13 +33,26 @@
 
 using peer_fake::world;
 
-// A null contact is written as a dash, giving lines such as "uc_db_active_dirty - 0"; text past
-// 127 characters is cut off.
-void rec(const char* name, const T_Uc* uc = nullptr, long a = 0)
+// Records a call as its name, a space and its text. The text is kept whole at any length, so two
+// long texts that differ only at their end give different lines. A null text is written as
+// "(null)".
+void rec_text(const char* name, const char* text)
 {
-    char line[128];
-    snprintf(line, sizeof line, "%s %s %ld", name, uc ? uc->uid.name.name : "-", a);
-    session_fake::state().calls.emplace_back(line);
+    std::string line(name);
+    line += ' ';
+    line += text ? text : "(null)";
+    session_fake::state().calls.push_back(line);
+}
+
+// Records a call about a contact, with one number. A null contact is written as a dash, giving
+// lines such as "uc_db_active_dirty - 0". The number has 64 bits, so that any uint32_t keeps its
+// value where long has only 32.
+void rec(const char* name, const T_Uc* uc = nullptr, int64_t a = 0)
+{
+    std::string text(uc ? uc->uid.name.name : "-");
+    text += ' ';
+    text += std::to_string(a);
+    rec_text(name, text.c_str());
 }
 
 // Both names are compared without regard to case. A null domain counts as an empty one; user is
@@ -80,12 +94,7 @@
     a.erase(std::remove_if(a.begin(), a.end(), [](T_Uc* uc) { return uc->st == kUcst_Deleted; }), a.end());
 }
 void uc_db_update_uc(T_Uc* uc) { rec("uc_db_update_uc", uc); }
-void uc_db_missed_insert(const char*, const T_UName* user)
-{
-    char line[64];
-    snprintf(line, sizeof line, "uc_db_missed_insert %s", user->name);
-    session_fake::state().calls.emplace_back(line);
-}
+void uc_db_missed_insert(const char*, const T_UName* user) { rec_text("uc_db_missed_insert", user->name); }
 bool uc_db_mid_is_blocked(bool, const T_Uc* uc)
 {
     auto& b = world().blocked_mids;
@@ -99,8 +108,9 @@
 uint32_t com_ab_log_message(T_Uc* uc, const T_Cmh* cmh, const char*, int32_t direction)
 {
     // Direction and count share one number: direction 1 with a count of 3 gives 1003. A null cmh
-    // counts as 0.
-    rec("com_ab_log_message", uc, direction * 1000 + static_cast<long>(cmh ? cmh->count : 0));
+    // counts as 0. The sum is taken in 64 bits, which hold even the largest count without wrapping.
+    const int64_t count = cmh ? cmh->count : 0;
+    rec("com_ab_log_message", uc, int64_t{direction} * 1000 + count);
     return 1;
 }
 
@@ -118,7 +128,8 @@
 }
 int32_t cds_call_list_begin(uint32_t node_id)
 {
-    rec("cds_call_list_begin", nullptr, node_id);
+    // A node id may use all 32 bits; it is recorded as the unsigned number it is.
+    rec("cds_call_list_begin", nullptr, int64_t{node_id});
     return 1;
 }
 void com_reset_services() {}
@@ -129,7 +140,5 @@
 // Windows and session actions.
 void VT_com_display_message(int32_t, int32_t, int32_t, const char*, uint32_t, const char* text)
 {
-    char line[128];
-    snprintf(line, sizeof line, "VT_com_display_message %s", text);
-    session_fake::state().calls.emplace_back(line);
+    rec_text("VT_com_display_message", text);
 }
